The launcher's tests leave parts of its documented behaviour unchecked. Nothing shows that a launched program receives its arguments unchanged, or that its standard input is empty rather than the one our own process holds. The failure test tries a bare name and compares the message, but it ignores the error code that callers can branch on, and it does not try an absolute path. Please cover these cases, so that a launcher which re-parses arguments, shares our input or drops the code fails a test. The existing launcher checks must stay as strict as they are.

The launcher makes promises that its tests do not hold it to. The header for processes says that every child is started from an argument vector, with each argument passed as one argument. The POSIX launcher's own comment adds that standard input comes from /dev/null. StartsWithoutWaitingAndReapsTheChild uses a script that ignores standard input until it reads from a gate, and it passes no arguments beyond that script. A launcher that joined its arguments into one command line, or let the child share our input, could therefore still satisfy much of what is checked.

The failure test is thin in a different way. MissingProgramIsTheSystemsText launches tovali-no-such-program and compares the message with "No such file or directory (os error 2)", but it never looks at the code. The header states that errors of Launcher::launch carry one of the process codes, and a failed start is kProcessStartFailed. If the code came back empty today, this test would still pass. It also covers just the PATH lookup, whereas a program given as a path probably takes a different route through the system's search.

A launched child returns no outcome object, so a test can learn what the child saw only from something the child leaves behind. The existing test already does this for the pid: the script writes to a file ending in .tmp and then renames it, so that a poll for the final name cannot find a half-written file. Both new cases need exactly that sequence. I prefer one small helper, publish, which takes a command and a path, to three copies of the same quoting. For the command "echo $$" and a path P, it yields echo $$ > 'P.tmp'; mv 'P.tmp' 'P', which is the text the pid test builds by hand. That test can therefore use the helper and still run the same script.

For the arguments, I let sh run a script that prints its positional parameters through printf, one per line in brackets. The argument after the script becomes $0, so I pass sh there, and the interesting values follow it. With "a b", an empty argument and "$HOME" among them, the file must contain [a b], [] and [$HOME] on separate lines. If the launcher re-parsed the vector, "a b" would split, the empty argument would vanish and $HOME would expand. The script quotes "$@", so the child's own shell cannot cause any of these effects.

The standard input case needs more care. Running cat and expecting an empty file proves little by itself, because a test run often has /dev/null as its own input, and an inherited descriptor would then look equally empty. So I put a file containing "not for the child\n" on STDIN_FILENO before the launch. With that in place, an inherited input makes cat copy the sentence into the published file, while /dev/null leaves the file empty.

Replacing standard input affects the whole process, so the test has to restore it. Launcher::launch returns once the program has been started, which means the child's descriptors are settled by then and I can restore ours straight after the call. The restore comes before any assertion on the result, so a failed launch does not leave later tests with the wrong input. The saved descriptor and the opened file are both close-on-exec, which keeps them out of the child. A forked death test would also isolate the change, but the launcher uses a thread to reap its child, and starting threads after a fork is something I would rather avoid here.

For failures, I run the same assertions over the bare name and over /nonexistent/tovali/prog, with SCOPED_TRACE naming the program that failed. Under the present test, the bare name is checked for its message alone. With the loop, each name must give both kProcessStartFailed and the exact system text, so the old comparison survives unchanged and gains a neighbour.

Timing needs no new machinery. Both new cases wait through eventually for the published file to exist, and its time bound only prevents a hang. Because the rename comes after the command has finished, a single read once the file appears is enough, and neither test has to guess how long a child takes.

@@ -27,6 +27,13 @@
 
 ProcessSpec sh(std::string script, std::optional<std::chrono::milliseconds> limit = 30s) {
   return ProcessSpec{.program = "sh", .args = {"-c", std::move(script)}, .stdin_mode = StdinMode::Null, .limit = limit};
+}
+
+// A script that leaves what `command` prints in the file `at`. The file
+// appears by a rename, so a test that sees it sees all of it.
+std::string publish(const std::string& command, const std::filesystem::path& at) {
+  const std::string partial = "'" + at.string() + ".tmp'";
+  return command + " > " + partial + "; mv " + partial + " '" + at.string() + "'";
 }
 
 // True once the process is gone or a zombie: it can no longer run.
@@ -231,6 +238,37 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Launcher, ArgumentsArriveUnchangedWithoutAShell) {
+  TempDir tmp;
+  auto seen = tmp / "seen";
+  PosixLauncher launcher;
+  // The child prints the arguments after its script and its $0.
+  auto r = launcher.launch("sh", {"-c", publish("printf '[%s]\\n' \"$@\"", seen), "sh", "a b", "", "$HOME",
+                                  "'q' \"d\"", "; rm -rf x", "*", "-n"});
+  ASSERT_TRUE(r.ok()) << r;
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(seen); }));
+  EXPECT_EQ(tmp.read("seen"), "[a b]\n[]\n[$HOME]\n['q' \"d\"]\n[; rm -rf x]\n[*]\n[-n]\n");
+}
+
+TEST(Launcher, StandardInputIsEmptyWhateverOursHolds) {
+  TempDir tmp;
+  auto ours = tmp.write("ours", "not for the child\n");
+  auto seen = tmp / "seen";
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  const int fd = ::open(ours.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(saved >= 0 && fd >= 0);
+  const bool swapped = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+  PosixLauncher launcher;
+  auto r = launcher.launch("sh", {"-c", publish("cat", seen)});
+  ::dup2(saved, STDIN_FILENO);  // before any check can leave the test
+  ::close(saved);
+  ::close(fd);
+  ASSERT_TRUE(swapped);
+  ASSERT_TRUE(r.ok()) << r;
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(seen); }));
+  EXPECT_THAT(tmp.read("seen"), ::testing::IsEmpty());
+}
+
 TEST(Launcher, StartsWithoutWaitingAndReapsTheChild) {
   TempDir tmp;
   Gate gate(tmp / "gate");
@@ -240,8 +278,7 @@
   // The child ends only once the gate opens: a launch that waited for it
   // would not return before the deadline.
   auto launched = std::async(std::launch::async, [&] {
-    return launcher.launch("sh", {"-c", "echo $$ > '" + pid_file.string() + ".tmp'; mv '" + pid_file.string() +
-                                            ".tmp' '" + pid_file.string() + "'; " + gate.wait_in_child()});
+    return launcher.launch("sh", {"-c", publish("echo $$", pid_file) + "; " + gate.wait_in_child()});
   });
   const bool returned = launched.wait_for(60s) == std::future_status::ready;
   if (!returned) gate.open();
@@ -258,9 +295,13 @@
 
 TEST(Launcher, MissingProgramIsTheSystemsText) {
   PosixLauncher launcher;
-  auto r = launcher.launch("tovali-no-such-program", {});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
+  for (std::string program : {"tovali-no-such-program", "/nonexistent/tovali/prog"}) {
+    SCOPED_TRACE(program);
+    auto r = launcher.launch(program, {});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, kProcessStartFailed);
+    EXPECT_EQ(r.error().message, "No such file or directory (os error 2)");
+  }
 }
 
 }  // namespace
